The one-net ratsnest benchmark prints its growth only as text and, when a size is repeated, compares it with itself as "a tenth of the pads". Report growth relative to linear in the results too (0 without a smaller net), measured and worded against the smaller net actually run.

BM_OneLargeUnconnectedNet stores the least time of whatever run came last in g_oneNetSmaller, and the next run divides by it. The number of pads behind that time is not kept. The printed text nevertheless claims a tenth of the pads and a linear growth of x10, which holds only when the 9109 run directly follows the 911 run. The ratio also goes only to stdout, while rebuild_ms and lines are counters, so a tool that reads the benchmark's structured output cannot watch the one figure that shows whether the rebuild still grows about linearly.

I keep the pad count beside the time and compare only when the remembered net has fewer pads than the current one. Otherwise the current run becomes the remembered one. Repeats of the larger net therefore all compare with the smaller net, and a repeat of the smaller net just refreshes the baseline. The linear figure follows from the two pad counts instead of being a fixed 10, so it stays right if the Arg values change. I publish growth divided by linear rather than the raw ratio, because 1 then means linear whatever the sizes are.

Suppose the 911 run takes 2 ms and two repetitions of the 9109 run take 22 ms each. Today the first larger run prints x11.0, but the second prints x1.0, still described as growth from a tenth of the pads. With the change both print x11.0 from the net of 911 pads with linear at x10.0, and growth_vs_linear is about 1.10 for both. If only the 9109 size is selected, no growth line is printed and the counter is 0.

I set the counter to 0 in that case rather than leaving it out, because the library's CSV reporter expects later runs to bring no counter that the first one lacked. Whoever reads the counter has to take 0 as "no smaller net ran before", not as a very good result. Checking this means running both sizes with repetitions, and the larger size alone. The timed loop and the existing counters need no change.

@@ -271,7 +271,10 @@
   return b;
 }
 
-double g_oneNetSmaller = 0;
+// The last run of the smallest net so far, which a larger net's growth is
+// measured from: its pads (0 before any run) and its least time.
+std::uint32_t g_smallestNetPads = 0;
+double g_smallestNetSeconds = 0;
 
 void BM_OneLargeUnconnectedNet(benchmark::State& state) {
   const auto pads = static_cast<std::uint32_t>(state.range(0));
@@ -291,9 +294,16 @@
   state.counters["rebuild_ms"] = 1000 * least;
   state.counters["lines"] = static_cast<double>(trees.lines);
   std::printf("one unconnected net of %u pads: ratsnest rebuilt in %.1f ms\n", pads, 1000 * least);
-  if (g_oneNetSmaller > 0)
-    std::printf("growth from a tenth of the pads: x%.1f (linear is x10)\n", least / g_oneNetSmaller);
-  g_oneNetSmaller = least;
+  state.counters["growth_vs_linear"] = 0.0;  // stays 0 when no smaller net ran before
+  if (g_smallestNetPads > 0 && g_smallestNetPads < pads) {
+    const double growth = least / g_smallestNetSeconds;
+    const double linear = static_cast<double>(pads) / g_smallestNetPads;
+    state.counters["growth_vs_linear"] = growth / linear;
+    std::printf("growth from the net of %u pads: x%.1f (linear is x%.1f)\n", g_smallestNetPads, growth, linear);
+  } else {
+    g_smallestNetPads = pads;
+    g_smallestNetSeconds = least;
+  }
   ActiveWindowData = nullptr;
 }
 BENCHMARK(BM_OneLargeUnconnectedNet)->Arg(911)->Arg(9109)->Iterations(3)->Unit(benchmark::kMillisecond);
